Each `ParameterRegistry::add` allocates new flag words, gives a flag to every parameter that no other registry dispatches, and raises all of those flags. Adding the same parameter again or swapping one for another therefore costs as much as a full rebuild, and the next dispatch on the audio thread visits every parameter, although most have not changed.

An add should leave alone the flags of parameters whose place stays the same, unless more flag words are needed. A change that is still waiting must be dispatched after the add, and the order by identifier must stay.

At present `add` writes the parameter into the `parameters` map, clears `ordered`, refills it from the map and calls `takeChangeFlags`. That function allocates a new array of atomic words and walks all of `ordered`. Every parameter whose flag belongs to no registry or to this one gets a flag in the new array, and its bit is raised. The function has no notion of which parameters the add has affected.

The raising is there for a good reason. A flag is a position in a word, so when a parameter's place moves, or when the array is replaced, the raised bits in the old words no longer tell which parameters are waiting. Raising everything is the simple way to lose nothing. For a parameter that keeps both its place and its word, however, nothing is at risk, because its bit still says exactly what it said before.

Take a registry that dispatches a, c and d, with no change waiting. Adding b today hands out four flags and raises the word to 0b1111, so the next dispatch visits four parameters. Adding c once more does the same, although nothing is different. With the new lines, b goes in at place 1 and a keeps its flag, while b, c and d get raised flags, which gives 0b1110 and three visits. Adding c again then raises nothing. Replacing c by another parameter with the same identifier raises one bit instead of four.

The cost of filling a registry falls as well. If 64 parameters arrive in identifier order, the present lines call `setChangeFlag` 1 + 2 + ... + 64 = 2080 times and allocate an array for each add. With the new lines the same sequence makes 64 calls and allocates the array once. The worst order, where each newcomer lands at the front, still moves everything behind it, which is unavoidable while the flat copy is sorted and a flag depends on the place.

To find the place I use `std::lower_bound` on `ordered` with `IdentifierCodePointLess`. The flat copy follows the map's order, and the map is sorted by identifier bytes, so this comparator fits. It gives the insertion point for a new identifier and the existing place for a known one. `add` can then insert one pointer or overwrite one pointer instead of refilling the whole vector.

The remaining question is how `takeChangeFlags` learns which flags are still good. A parameter for the first moved place would change a member function's signature, and it would not describe a replacement well, where a single place in the middle is affected. Comparing each stored flag with the word and bit it should have is another option, but taking flags back says the same thing more simply. `add` clears the flag of each parameter that moves and of one that is replaced. After that, a flag whose `registry` is still `this` is by definition at its right place, and `takeChangeFlags` skips it.

The skip holds only while the words themselves stay. Going from 64 to 65 parameters takes the word count from 1 to 2, so a larger array is needed and every existing pointer has to be renewed. In that case `grown` is set, no flag is skipped, and each parameter that this registry dispatches is raised, just as today. This happens once per 64 new identifiers, so I accept the full visit there. The old array must still outlive the handing out, so `changed` is assigned after the loop.

I keep the walk over all of `ordered` rather than visiting only the affected places. Ownership can change between two adds: another registry may have let go of a parameter, or this registry may have been detached. Such a parameter has no registry in its flag, and today any later add claims it. The full walk preserves that, and for an unaffected parameter it costs one look at its flag. A claimed parameter is raised, so a change made while it had no flag is visited too.

`alwaysVisited` needs the same care, because its bits also follow the places. It is reset with `assign` and filled again during the walk, so a parameter that another registry dispatches gets its bit at its new place. When the word count is unchanged, this reuses the vector's memory. A raised bit left in the atomic words at such a place is harmless, since that place is visited at every dispatch anyway.

One difference is noticeable from outside: after an add, a parameter that kept its place and has no waiting change is not visited by the next dispatch. Code that relied on an add to trigger a visit of everything would see this. I expect `dispatchChange` has nothing useful to do for an unchanged parameter, but that still has to be checked. Threading is a separate matter: `add` modifies the vector that the audio thread walks, both before and after, so it probably has to run while no dispatch is going on.

Tests should first pin down that nothing is lost: set a value, add a parameter sorted before it and one sorted after it, then dispatch and expect the change to arrive. A replacement in the middle should leave a waiting change on its neighbours intact, and the replaced parameter should no longer raise bits here. The step from 64 to 65 parameters deserves its own case, with changes waiting in the first word. Finally, a parameter shared with a second registry should still be dispatched by this one after its place has moved.

@@ -1,10 +1,13 @@
 /*
  * Keeps the parameters in a map sorted by identifier bytes, with a flat copy in that order that
- * the audio thread walks. Each add rebuilds the copy and hands out a new array of atomic flag
- * words. A parameter's setValue raises its bit, and dispatchChanges empties each word with one
+ * the audio thread walks. Each flag is one bit in an array of atomic words. An add puts the
+ * parameter at its place in the copy and hands out flags to it and to the parameters that move;
+ * only when the words run out of bits is the array replaced and every flag handed out again.
+ * A parameter's setValue raises its bit, and dispatchChanges empties each word with one
  * exchange, then calls dispatchChange for each raised bit and for each parameter another registry
  * dispatches. detach must run while the parameters still exist.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,49 +20,74 @@
 
 void ParameterRegistry::add (Parameter& parameter)
 {
-    auto& entry = parameters[parameter.getIdentifier()];
-    // A replaced parameter that this registry dispatches gets its flag taken back, so that it no
-    // longer points into this registry's words.
-    if (entry != nullptr && entry != &parameter && entry->getChangeFlag().registry == this)
-        entry->setChangeFlag ({});
+    const auto& identifier = parameter.getIdentifier();
+    auto& entry = parameters[identifier];
+    // The copy has the map's order, so a binary search finds the place of a known identifier as
+    // well as the place where a new one belongs.
+    const auto place = std::lower_bound (ordered.begin(), ordered.end(), identifier,
+                                         [] (Parameter* p, const juce::Identifier& wanted)
+                                         { return IdentifierCodePointLess{}(p->getIdentifier(), wanted); });
+    // A parameter that another registry dispatches keeps its flag.
+    const auto takeBackFlag = [this] (Parameter& p)
+    {
+        if (p.getChangeFlag().registry == this)
+            p.setChangeFlag ({});
+    };
+    if (entry == nullptr)
+    {
+        // Everything behind the new parameter moves on by one place, so those flags are void.
+        for (auto moved = ordered.insert (place, &parameter) + 1; moved != ordered.end(); ++moved)
+            takeBackFlag (**moved);
+    }
+    else if (entry != &parameter)
+    {
+        // The replaced parameter must no longer point into this registry's words.
+        takeBackFlag (*entry);
+        *place = &parameter;
+    }
     entry = &parameter;
-    ordered.clear();
-    ordered.reserve (parameters.size());
-    for (const auto& [identifier, p] : parameters)
-        ordered.push_back (p);
     takeChangeFlags();
 }
 
-// Places move as parameters come in, so every flag is handed out again, raised.
+// Hands out a raised flag to each parameter that has none. A flag that already points into this
+// registry's words is at its right place and stays as it is, unless the words have to grow.
 void ParameterRegistry::takeChangeFlags()
 {
     constexpr std::size_t bitsPerWord = 64;
     // Rounds up to whole words: 65 parameters need 2 words.
     const auto words = (ordered.size() + bitsPerWord - 1) / bitsPerWord;
-    auto flags = std::make_unique<std::atomic<std::uint64_t>[]> (words);
-    std::vector<std::uint64_t> others (words, 0);
+    // Stays null while the present words have room for every place.
+    std::unique_ptr<std::atomic<std::uint64_t>[]> grown;
+    if (words != alwaysVisited.size())
+        grown = std::make_unique<std::atomic<std::uint64_t>[]> (words);
+    auto* const flags = grown != nullptr ? grown.get() : changed.get();
+    alwaysVisited.assign (words, 0);
     for (std::size_t i = 0; i < ordered.size(); ++i)
     {
         auto& parameter = *ordered[i];
         const auto word = i / bitsPerWord;
         const auto bit = std::uint64_t{ 1 } << (i % bitsPerWord);
         const auto registry = parameter.getChangeFlag().registry;
+        // Neither the place nor the word has changed, so a change that waits there keeps waiting.
+        if (registry == this && grown == nullptr)
+            continue;
         // A parameter that another registry dispatches keeps that registry's flag; its bit goes
         // into alwaysVisited instead.
         if (registry == nullptr || registry == this)
         {
             parameter.setChangeFlag ({ this, &flags[word], bit });
-            // Raising every bit makes the next dispatch visit every place.
+            // A change may have been waiting under an earlier flag, or have come while there was
+            // none, so the next dispatch has to visit this place.
             flags[word].fetch_or (bit, std::memory_order_relaxed);
         }
         else
         {
-            others[word] |= bit;
+            alwaysVisited[word] |= bit;
         }
     }
-    // The old words are freed only after every parameter has been pointed at the new ones.
-    changed = std::move (flags);
-    alwaysVisited = std::move (others);
+    // Outgrown words are freed only after every parameter has been pointed at the new ones.
+    if (grown != nullptr)
+        changed = std::move (grown);
 }
 
 void ParameterRegistry::detach() noexcept
